When the system's iconv has no CP932 converter, our conversions destroy text they could keep. Encoding turns every byte of well-formed UTF-8 into "?", ASCII included. An HTML page therefore loses its markup, the HTML reference option is ignored, and the loss count is in bytes rather than characters. Decoding reads CP932 bytes as if they were UTF-8. On such systems, ASCII, kana and the common full-width characters should convert correctly both ways, and anything else should follow the usual replacement rules, character by character. Results must stay the same where the converter exists.

Both directions depend on an iconv descriptor, and `IconvHandle::valid()` says whether `iconv_open` succeeded. It can fail on an otherwise healthy machine: glibc loads most of its character sets from separate modules, and a minimal installation may lack the one for CP932. The present code notices the failure, but what it does next is far more destructive than it needs to be.

On the encoding side, `encodeValidRun` checks `cd.valid()` inside its loop. When the handle is invalid, it writes "?", moves forward by one byte and increments `lost`. Three things are wrong with that. ASCII needs no converter at all, yet it is lost. The `how` argument is never consulted, so `Unmappable::HtmlReference` behaves like `Unmappable::Question`. And `lost` counts bytes, although the comment above the function promises a number of characters.

A small HTML fragment shows the effect. `<b>ボス戦</b>` is 16 bytes of UTF-8: three for the opening tag, nine for the three Japanese characters and four for the closing tag. Without a converter, the present lines produce sixteen question marks and a loss of 16, even when the caller asks for HTML references. The document writer does ask for them and passes its count of lost characters, so such a page would be unusable and its count misleading.

On the decoding side, `cp932ToUtf8` returns `displayUtf8(cp932)` when the handle is invalid. ASCII survives, but the other bytes are interpreted in the wrong encoding. The CP932 bytes 83 7B 83 58 3D 31 mean `ボス=1`. Today 83 becomes U+FFFD, 7B comes out as `{`, the second 83 becomes U+FFFD again and 58 comes out as `X`, so the result contains stray letters that were never in the text. It can also be silently wrong: the bytes C3 B1 are the half-width katakana ﾃｱ in CP932, but they also form a valid UTF-8 sequence and come out as `ñ`.

Much of CP932 can be converted without iconv, because whole groups of characters have consecutive codes in the same order as in Unicode. ASCII is the identity, half-width katakana run from A1, hiragana from 829F, and the full-width digits and letters are equally regular. I can therefore describe them as ranges with a first character, a last character and a first code. One table, `kBuiltinRanges`, serves both directions, so encoding and decoding cannot disagree about a character.

Full-width katakana need one precaution. Their codes start at 8340, but CP932 never uses 7F as a trail byte, so the sequence jumps from 837E to 8380. I split it into two ranges there, U+30A1 to U+30DF and U+30E0 to U+30F6. Greek is split for the opposite reason: Unicode leaves a gap before the capital sigma and places the final sigma before the small one, whereas the CP932 codes simply continue.

I considered falling back to another iconv name, but the comment at the top of the file already explains that glibc's SHIFT_JIS refuses characters that Windows maps. It is also probably missing from the same minimal installations. A complete table would cover kanji, but they follow no arithmetic order, so it would mean thousands of entries of data for a rare situation. The ranges keep markup, numbers, kana and common punctuation intact, which is a reasonable degraded mode.

Kanji remain outside the built-in repertoire, and the code should be candid about that. When encoding, they go through `appendFallback` like any other character that cannot be represented, so they become either "?" or a numeric reference. For the HTML fragment above, the result is `<b>`, the bytes 83 7B 83 58, then `&#25126;` and `</b>`, with a loss of 0. With `Unmappable::Question`, the kanji becomes a single "?" and the loss is 1.

For counting, I prefer `appendFallback` to return how many characters became "?", which is 1 for a question mark and 0 for a reference. At present the iconv path repeats the test on `how` right after calling it. With the return value, the iconv path and the new `encodeBuiltinRun` apply the same rule through the same function, and the count in the iconv path does not change.

Decoding first has to find the character boundaries. A byte in 81–9F or E0–FC followed by a trail byte in 40–FC other than 7F forms a pair, and everything else is taken as a single byte. A pair that the table does not contain becomes one U+FFFD and is skipped whole, so the trail byte of a kanji no longer appears as a Latin letter. A lead byte without a proper trail byte becomes U+FFFD alone, and the next byte is examined on its own. That matches the iconv loop, which also moves one byte past a bad sequence. With these rules, 83 7B 83 58 3D 31 gives `ボス=1` and C3 B1 gives ﾃｱ.

The validity check moves out of both loops to the top of `encodeValidRun` and `cp932ToUtf8`. The handle cannot change during a call, so one decision per call is enough, and the remaining loops deal only with iconv. An empty input still yields an empty string in either case. Where the converter exists, the calls to `reset` and `convertRun` and the handling of the stopping position stay as they are, so results there do not change.

One consequence deserves a note. Without a converter, a kanji that is decoded becomes U+FFFD and cannot be recovered by encoding the text again. The same was already true of the present fallback, so this is no new loss. The INI code decodes individual lines and encodes text again when it writes, so it still has to be checked that untouched lines keep their raw bytes there.

The tests should first confirm that nothing moves where iconv knows CP932: kana, full-width letters, an unmappable character under both `Unmappable` values, and a truncated pair. The codepage test already compares `cp932ToUtf8` with the iconv tool, and I would extend that comparison to the ends of the ranges, particularly U+30DF and U+30E0 around the skipped trail byte. Such a comparison confirms the expected codes, but it does not run the built-in path.

The built-in path itself needs an environment whose iconv lacks CP932, because the choice is made by `iconv_open` and I do not want a public switch just for tests. In such an environment, the two examples above are good cases: the HTML fragment with its loss under each mode, and the katakana bytes followed by `=1`. I would add a kanji pair whose trail byte is an ASCII letter, to pin down that it gives exactly one U+FFFD and no letter.

@@ -1,6 +1,8 @@
 // UTF-8 <-> CP932 through iconv. The name "CP932" matters: glibc's SHIFT_JIS refuses
 // characters that Windows maps (～ U+FF5E, ① ...). Unmappable characters are handled one
-// at a time so that the rest of the text survives.
+// at a time so that the rest of the text survives. Where iconv has no CP932 at all (glibc
+// loads it from a separate module), a small built-in table still converts ASCII, kana and
+// the common full-width characters; kanji are then treated as unmappable.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -13,6 +15,37 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters that CP932 keeps in Unicode order: first..last have consecutive codes starting
+// at code. Used only when iconv has no CP932 converter. No range runs across the trail byte
+// 0x7F, which CP932 skips.
+struct BuiltinRange {
+    char32_t first;
+    char32_t last;
+    unsigned code;
+};
+
+const BuiltinRange kBuiltinRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana and punctuation
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma, full stop
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0xFF1F, 0xFF1F, 0x8148},  // full-width question mark
+    {0xFF01, 0xFF01, 0x8149},  // full-width exclamation mark
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF08, 0xFF09, 0x8169},  // full-width parentheses
+    {0x3008, 0x3011, 0x8171},  // Japanese brackets
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width A-Z
+    {0xFF41, 0xFF5A, 0x8281},  // full-width a-z
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to trail byte 0x7E
+    {0x30E0, 0x30F6, 0x8380},  // katakana from trail byte 0x80
+    {0x0391, 0x03A1, 0x839F},  // Greek capitals, alpha to rho
+    {0x03A3, 0x03A9, 0x83B0},  // sigma to omega
+    {0x03B1, 0x03C1, 0x83BF},  // Greek small letters, alpha to rho
+    {0x03C3, 0x03C9, 0x83D0},  // sigma to omega
+};
 
 // One conversion descriptor per thread and direction: iconv_t carries shift state and
 // must not be shared between threads.
@@ -51,14 +84,63 @@
     return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
 }
 
-void appendFallback(std::string& out, char32_t c, Unmappable how) {
+// The opposite of decodeChar for the characters of kBuiltinRanges, all below U+10000.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Returns how many characters became "?": 1 or, for a reference, 0.
+size_t appendFallback(std::string& out, char32_t c, Unmappable how) {
     if (how == Unmappable::Question) {
         out += '?';
-        return;
+        return 1;
     }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(c));
     out += buffer;
+    return 0;
+}
+
+// Length of the CP932 character at pos: 2 for a lead byte followed by a trail byte, else 1.
+size_t cp932CharLength(std::string_view s, size_t pos) {
+    auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    bool lead = (b(0) >= 0x81 && b(0) <= 0x9F) || (b(0) >= 0xE0 && b(0) <= 0xFC);
+    if (!lead || pos + 1 >= s.size()) return 1;
+    return b(1) >= 0x40 && b(1) <= 0xFC && b(1) != 0x7F ? 2 : 1;
+}
+
+// Appends the character with this CP932 code; false when kBuiltinRanges lacks it.
+bool appendBuiltinUtf8(std::string& out, unsigned code) {
+    for (const BuiltinRange& r : kBuiltinRanges) {
+        if (code < r.code || code - r.code > r.last - r.first) continue;
+        appendUtf8(out, r.first + (code - r.code));
+        return true;
+    }
+    return false;
+}
+
+// CP932 to UTF-8 without iconv; a character outside kBuiltinRanges becomes one U+FFFD.
+std::string decodeBuiltin(std::string_view cp932) {
+    std::string out;
+    out.reserve(cp932.size() * 3 / 2);
+    for (size_t pos = 0; pos < cp932.size();) {
+        size_t len = cp932CharLength(cp932, pos);
+        unsigned code = static_cast<unsigned char>(cp932[pos]);
+        if (len == 2) code = (code << 8) | static_cast<unsigned char>(cp932[pos + 1]);
+        if (!appendBuiltinUtf8(out, code)) out += kReplacement;
+        pos += len;
+    }
+    return out;
 }
 
 // Runs iconv over in; on an invalid or unmappable sequence it stops and returns the
@@ -77,26 +159,45 @@
     return in.size() - inLeft;
 }
 
+// Appends the CP932 code of c; false when kBuiltinRanges lacks it.
+bool appendBuiltinCp932(std::string& out, char32_t c) {
+    for (const BuiltinRange& r : kBuiltinRanges) {
+        if (c < r.first || c > r.last) continue;
+        unsigned code = r.code + static_cast<unsigned>(c - r.first);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+// encodeValidRun without iconv: whatever kBuiltinRanges lacks becomes the fallback.
+size_t encodeBuiltinRun(std::string_view run, Unmappable how, std::string& out) {
+    size_t lost = 0;
+    for (size_t pos = 0; pos < run.size();) {
+        size_t len = utf8CharLength(run, pos);
+        if (len == 0) len = 1;
+        char32_t c = decodeChar(run, pos, len);
+        if (!appendBuiltinCp932(out, c)) lost += appendFallback(out, c, how);
+        pos += len;
+    }
+    return lost;
+}
+
 // Converts a run of well-formed UTF-8; an unmappable character becomes the fallback. Returns
 // how many characters became "?".
 size_t encodeValidRun(std::string_view run, Unmappable how, std::string& out) {
     size_t lost = 0;
     const IconvHandle& cd = toCp932();
+    if (!cd.valid()) return encodeBuiltinRun(run, how, out);
     size_t pos = 0;
     while (pos < run.size()) {
-        if (!cd.valid()) {
-            out += '?';
-            pos += 1;
-            ++lost;
-            continue;
-        }
         cd.reset();
         pos += convertRun(cd, run.substr(pos), out);
         if (pos >= run.size()) break;
         size_t len = utf8CharLength(run, pos);
         if (len == 0) len = 1;
-        appendFallback(out, decodeChar(run, pos, len), how);
-        if (how == Unmappable::Question) ++lost;
+        lost += appendFallback(out, decodeChar(run, pos, len), how);
         pos += len;
     }
     return lost;
@@ -162,11 +263,11 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
     const IconvHandle& cd = fromCp932();
+    if (!cd.valid()) return decodeBuiltin(cp932);
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     size_t pos = 0;
     while (pos < cp932.size()) {
-        if (!cd.valid()) return displayUtf8(cp932);
         cd.reset();
         pos += convertRun(cd, cp932.substr(pos), out);
         if (pos < cp932.size()) {
